Files made for dropped and pasted images pile up. Dropping a file, reading an image from the clipboard and saving a pasted one each write a new file into a private temporary folder, and these commands never delete an old one. A user who pastes screenshots all day keeps every copy until something else empties the folder, which may be held in memory. When one of these commands writes a file, earlier files it recognises as such copies and that are more than seven days old should go. Failing to delete one must not fail the command, and new file names stay as they are.

The three commands that produce a file all end the same way: they call write_new_file with a private folder, a stem, an extension and the bytes, and path_reply turns the resulting path into the reply. Apart from whether the new name is taken, nothing in that last step looks at what the folder already holds. Each drop and each paste therefore adds a file, and none of these calls ever takes one away.

That matters because of where the folders are. The temp_files helper puts them in the user's runtime folder when it can, and that folder is usually backed by memory and limited in size. Otherwise they go to the system temporary folder. Logging out or a system cleaner probably empties them eventually, but a desktop session can last for weeks, and a full-screen PNG is often several megabytes.

The files cannot be deleted straight after use, because this code does not know when that is. The reply is only a path, and an agent in a terminal opens it whenever it gets round to it, possibly much later in a conversation. Age is the one signal available here, so I want a lifetime that is generous enough for late readers and still puts a limit on the pile. Seven days seems a reasonable compromise, and it goes into a named constant, kTempFileLifetime, so it is easy to find and change.

The natural moment to clear out is just before a new file is written. That is when the folder grows, the folder has already been checked by private_temp_folder, and on a nearly full file system the space is released before it is needed. A timer or a cleanup at start-up would need a hook outside this code, and a separate command would depend on the page remembering to call it. The price is that a folder nobody writes to keeps its old files until the next drop or paste, which is acceptable because it does not grow in the meantime.

Since all three commands share their last step, I turn path_reply into write_temp_file. It removes the expired files, calls write_new_file and builds the reply, so a command cannot write into one of these folders and forget the clean-up. The conversion through lossy_utf8 stays in place, as does the reply_error for a failed write.

The clean-up has to recognise its own files. The prefixes "drop-" and "clipboard-" are literals inside the stem expressions today, and the clean-up needs the same text, so they become kDropPrefix and kClipboardPrefix. write_temp_file receives the prefix and the time part separately and joins them, which means the name that is written and the name that is matched come from one constant.

Matching on the prefix alone would be too loose. has_temp_file_name asks for the prefix, then at least one character made up of digits and dashes, and then a dot. That accepts "drop-1700000000000.JPG", the "-1" variant that write_new_file makes when a stem is taken, and "clipboard-1700000000-5.png". A file called "drop-notes.txt" is left alone, because the first character after the prefix is already something else.

For the age I use the file's modification time and not the number in its name. The name carries milliseconds for a drop but seconds for a clipboard image, so parsing it would need a unit for each prefix. The modification time is the moment write_new_file wrote the bytes, and if somebody edits a copy later, its seven days start again. The comparison is strict, so a file exactly seven days old is kept, and a file dated in the future because the clock was set back is kept as well.

The error handling needs care in one spot. The error_code form of last_write_time returns the smallest possible time on failure, which would look extremely old, so the code checks file_error before it compares. Only regular files count, judged by symlink_status, so a link or a subfolder with a matching name is skipped. If the folder cannot be listed, the loop ends and whatever was collected up to then is still removed.

Removal itself ignores errors. Two running instances of the program may share the folder, and both may pick the same expired file; the slower one then finds nothing to remove, which is the wanted outcome anyway. A user who has just pasted an image should get its path even if an old file refuses to go. I collect the expired paths first and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear while it is running.

Take a folder that holds "drop-1700000000000.JPG", written at that time, and a PNG dropped eight days later. Today the command writes "drop-1700691200000.png", replies with its path and leaves both files there. With the change the name and the reply are the same, but the JPG is 691200 seconds old, more than the 604800 seconds in seven days, so it is removed just before the PNG is written. If the second drop came three days later, both files would remain.

One case looks odd at first: the dropped source can itself be an expired drop, say when the user drags a file out of that very folder. By the time write_temp_file runs, its content is already in memory, so the new copy is complete and only the old name disappears. I put a comment at that call, since somebody who later switches to a streaming copy would otherwise lose the data.

There is one visible consequence for callers: a path handed out more than a week ago may stop working after the next drop or paste. Today it keeps working for as long as the folder survives, which was never a firm promise for a temporary file. The comment at the top of the file also needs an update, because it says that the bytes go directly to write_new_file.

A test should place files in the folder with last_write_time set back and then run a command. It should show that a matching file eight days old is gone, that one six days old is still there, and that an eight-day-old file with a foreign name such as "drop-notes.txt" survives. A matching symbolic link should survive too. It is also worth dropping an expired drop and checking that the new copy has the full content, and repeating the basic case for both clipboard commands, since their stems have different shapes.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests for images, clipboard content and temporary files by joining the
  * file, codec and folder helpers. Work that produces a file obtains its private folder first, then
- * hands the bytes to write_new_file and replies with the new path. Copying to the clipboard runs
+ * hands the bytes to write_temp_file, which clears the folder of expired files, writes the new one
+ * and replies with its path. Copying to the clipboard runs
  * the other way, from a file through decode_png to set_image. No state is kept here between calls:
  * the clipboard comes from the command context and may be null. register_image_commands ties the
  * names to handlers that unpack the arguments and build the reply.
@@ -9,6 +10,11 @@
 #include "commands/images/image_commands.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/images/clipboard.hpp"
 #include "commands/images/image_files.hpp"
@@ -23,15 +29,67 @@
 constexpr std::string_view kDropsFolder = "marplune-drops";
 constexpr std::string_view kClipboardFolder = "marplune-clipboard";
 
+// What the file names in those folders start with; the time of writing follows. Expired files are
+// recognised by the same prefixes, so files written under an older prefix would never be removed.
+constexpr std::string_view kDropPrefix = "drop-";
+constexpr std::string_view kClipboardPrefix = "clipboard-";
+
+// How long a written file is kept at least. An agent may open a path long after it was pasted, so
+// this is a matter of days, not minutes.
+constexpr std::chrono::days kTempFileLifetime{7};
+
 // Time since the Unix epoch; a clock set before 1970 counts as 0.
 std::chrono::nanoseconds since_epoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(now), std::chrono::nanoseconds(0));
 }
 
-// Shared last step of the commands that write a file. The path passes through lossy_utf8 because a
-// JSON string must be valid UTF-8, while a file path may hold other bytes.
-CommandReply path_reply(const Result<std::filesystem::path>& path) {
+// Whether `name` looks like one that write_temp_file gives: the prefix, then digits and dashes, then
+// the dot of the extension. "drop-1700000000000-1.JPG" does, "drop-notes.txt" does not.
+bool has_temp_file_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const auto rest = name.substr(prefix.size());
+  const auto end = rest.find_first_not_of("0123456789-");
+  return end != std::string_view::npos && end > 0 && rest[end] == '.';
+}
+
+// The regular files in `folder` that are named with `prefix` and were last written longer ago than
+// kTempFileLifetime. Links, and files whose time cannot be read, are left out.
+std::vector<std::filesystem::path> expired_files(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::filesystem::path> expired;
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kTempFileLifetime;
+  std::error_code folder_error;
+  std::filesystem::directory_iterator entry(folder, folder_error);
+  const std::filesystem::directory_iterator end{};
+  for (; !folder_error && entry != end; entry.increment(folder_error)) {
+    if (!has_temp_file_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code file_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(file_error))) continue;
+    // On failure the time is the smallest there is, which would pass for a very old file.
+    const auto written = entry->last_write_time(file_error);
+    if (!file_error && written < oldest_kept) expired.push_back(entry->path());
+  }
+  return expired;
+}
+
+// A file that cannot be removed is left for the next call: another instance of the program may have
+// removed it first, and the new file matters more than the old one.
+void remove_expired_files(const std::filesystem::path& folder, std::string_view prefix) {
+  // The list is complete before the first removal, so the folder does not change while it is read.
+  for (const auto& path : expired_files(folder, prefix)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Shared last step of the commands that write a file: makes room by removing the expired files of
+// the same prefix, then writes "<prefix><stamp>.<extension>" and replies with its path. The path
+// passes through lossy_utf8 because a JSON string must be valid UTF-8, while a file path may hold
+// other bytes.
+CommandReply write_temp_file(const std::filesystem::path& folder, std::string_view prefix, const std::string& stamp,
+                             const std::string& extension, std::string_view content) {
+  remove_expired_files(folder, prefix);
+  const auto path = write_new_file(folder, std::string(prefix) + stamp, extension, content);
   if (!path) return reply_error(path.error());
   return reply_json(Json(lossy_utf8(path->string())));
 }
@@ -49,7 +107,9 @@
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch()).count();
   // Two drops in the same millisecond share a stem; write_new_file then adds "-1" to the second
   // instead of replacing the first.
-  return path_reply(write_new_file(*folder, "drop-" + std::to_string(millis), extension, *content));
+  // The source may itself be an expired drop, which this call removes; its content is in memory by
+  // now, so the new copy is complete all the same.
+  return write_temp_file(*folder, kDropPrefix, std::to_string(millis), extension, *content);
 }
 
 CommandReply read_clipboard_image(Clipboard* clipboard) {
@@ -62,7 +122,7 @@
   auto png = encode_png(*image);
   if (!png) return reply_error(png.error());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch()).count();
-  return path_reply(write_new_file(*folder, "clipboard-" + std::to_string(seconds), "png", *png));
+  return write_temp_file(*folder, kClipboardPrefix, std::to_string(seconds), "png", *png);
 }
 
 CommandReply save_clipboard_image(const std::vector<std::uint8_t>& data, const std::string& extension) {
@@ -79,9 +139,9 @@
   // What is left after the whole seconds: 1700000000 s and 5 ns give the stem
   // "clipboard-1700000000-5". The part is not padded with zeros, so names do not sort by time.
   const auto nanos = (now - seconds).count();
-  const std::string stem = "clipboard-" + std::to_string(seconds.count()) + "-" + std::to_string(nanos);
-  return path_reply(
-      write_new_file(*folder, stem, lower, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+  const std::string stamp = std::to_string(seconds.count()) + "-" + std::to_string(nanos);
+  return write_temp_file(*folder, kClipboardPrefix, stamp, lower,
+                         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 CommandReply copy_image_to_clipboard(Clipboard* clipboard, const std::string& path) {
